The status bar is ungrammatical when exactly one record waits for the database. It reads "Database not storing: 1 records waiting", or "Database storing late: 1 records waiting, the oldest for 6 s", although a single record has no oldest. The ticket-event texts already have a proper singular, but each picks it in its own way and assembles its sentence from fragments. Please make both database texts read correctly for one record, and have all the counted texts choose between singular and plural by the same rule. Texts for other counts, and the existing ticket-event wording, must stay exactly the same.

StoreStatusText and StoreLateText both put `waiting` into a fixed plural phrase, "%1 records waiting". They return early for zero or less, so the smallest count that reaches the phrase is 1, and for that count the noun is wrong. One waiting record is an ordinary state: the main window passes the pending count straight through when the database stalls, so the first piece of work to get stuck probably produces this very text.

StoreLateText has a second problem at 1. It continues with "the oldest for %2 s", which compares the record with others that do not exist. Changing only the noun would give "1 record waiting, the oldest for 6 s", which still reads oddly. The natural sentence is "1 record waiting for 6 s", so the singular has to differ in its structure and not only in one word.

The other three functions already handle a count of 1, each with its own conditional. SetAsideText chooses the first half of its sentence and then adds the file name part. SetAsideHeldText does the same with "waits" and "wait". SetAsideQuestion has two separate conditionals on the same count, one for "the 1 event" and one for "it" or "them", and feeds both into a template. If I added two more conditionals for the database texts, the same decision would be written in five functions, and to read any sentence one would still have to join its pieces mentally.

I therefore want one small file-local function, CountedText, which takes the count, the whole singular text and the whole plural text. For exactly 1 it returns the singular as it stands; for anything else it fills %1 of the plural with the count. A helper that only picks "record" or "records" would be shorter, but it could not express "waits" against "wait", "it" against "them", or the dropped "the oldest". Qt's own plural support through tr and %n is another option, but it needs a loaded translation even for English, and these texts are plain QStringLiteral values.

The delicate point is the second value, a file name or a number of seconds. QString::arg replaces the lowest-numbered marker still in the string. If both texts write the second value as %2 and the count is handled first, the plural has only %2 left, and the singular never had anything else. A single further .arg call by the caller is then correct for both. The overload that takes several strings at once would be wrong here: in a singular text holding only %2 it would put the first argument, the count, where the file name belongs. This deserves a comment on the helper, because a marker %2 without a %1 looks like a mistake.

The order also matters for file names containing a percent sign. In SetAsideText today the count and the name go into separate literals, so neither can disturb the other. With whole sentences, the name must be inserted last, so that a "%1" inside it is never searched for markers. Filling the count inside CountedText and the name afterwards gives that order, so such a name still appears unchanged in the result.

The guards for zero or less stay in the functions that have them. If CountedText returned an empty string for those counts, the following .arg call would find no marker and Qt would print a warning. SetAsideQuestion has no such guard, and I do not add one: for 0 it says "the 0 events" today, and the plural branch continues to say so.

SetAsideQuestion needs the most care, since its text is long and must not change. The opening question and the closing sentence about a later event do not depend on the count, so they can be plain literals on either side of the counted sentence. Only the sentence about what a Yes covers goes through CountedText. There the singular says "the 1 event", "of it" and "keeps it", and the plural says "the %1 events", "of them" and "keeps them". The blank line after "seen to?" and the single space before "A later event" have to survive the regrouping.

Two inputs show the difference. StoreLateText(1, 6999) now gives "Database storing late: 1 records waiting, the oldest for 6 s" and will give "Database storing late: 1 record waiting for 6 s". StoreLateText(40, 6999) gives "Database storing late: 40 records waiting, the oldest for 6 s" both before and after. The seconds are still the age clamped at zero and divided by 1000, so a negative age still shows as 0 s.

For the status text, StoreStatusText(1, false) changes from "Database not storing: 1 records waiting" to "Database not storing: 1 record waiting", while 18 records keep their present wording. No signature changes, so the callers need nothing. The one thing I still have to check is that no other code or test compares against the literal "1 records waiting"; anything that matches only the start of the sentence, up to the colon, is unaffected.

Tests should pin both database texts at 1 and at 2, because that is where the wording switches. For the ticket-event texts, a check at 1 and at 2 with the full expected sentence would confirm that regrouping the literals loses no space or comma. I would also give SetAsideText and SetAsideHeldText a file name containing "%1", once with a count of 1 and once with a larger count, since that case depends on the order of the substitutions.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace hall {
+
+namespace {
+
+// The wording of a text about `count` things: `one` as it stands for exactly 1, for any other
+// count `many` with its %1 replaced by the count. Both are whole texts, so each reads in one
+// piece and the singular can differ in more than its noun.
+// A further value (a file name, a time) is %2 in both texts, and the caller fills it in with one
+// .arg() on the result: QString::arg replaces the lowest marker left, which is %2 in either text
+// by then. The count goes in first, so a "%1" inside a file name is never taken for a marker.
+QString CountedText(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+} // namespace
 
 QString AddLog1Text(const QString &pane, const QByteArray &bytes)
 {
@@ -46,7 +61,8 @@
 {
     if (waiting <= 0)
         return {};
-    QString text = QStringLiteral("Database not storing: %1 records waiting").arg(waiting);
+    QString text = CountedText(waiting, QStringLiteral("Database not storing: 1 record waiting"),
+                               QStringLiteral("Database not storing: %1 records waiting"));
     // `journalFull` alone adds nothing: it only picks the disk-full wording when `inMemoryOnly` is
     // also set.
     if (inMemoryOnly && journalFull)
@@ -67,41 +83,53 @@
 {
     if (waiting <= 0)
         return {};
-    return QStringLiteral("Database storing late: %1 records waiting, the oldest for %2 s")
-        .arg(waiting)
-        .arg(std::max<qint64>(0, oldestMs) / 1000);
+    const qint64 seconds = std::max<qint64>(0, oldestMs) / 1000;
+    // A single record has no oldest among others: its text gives the wait alone.
+    return CountedText(
+               waiting,
+               QStringLiteral("Database storing late: 1 record waiting for %2 s"),
+               QStringLiteral("Database storing late: %1 records waiting, the oldest for %2 s"))
+        .arg(seconds);
 }
 
 QString SetAsideText(int events, const QString &fileName)
 {
     if (events <= 0)
         return {};
-    // The count of 1 gets its own singular text; any other positive count goes through %1.
-    return (events == 1 ? QStringLiteral("1 ticket event refused by the database")
-                        : QStringLiteral("%1 ticket events refused by the database").arg(events)) +
-           QStringLiteral(", set aside in %1: see the log").arg(fileName);
+    return CountedText(
+               events,
+               QStringLiteral("1 ticket event refused by the database, "
+                              "set aside in %2: see the log"),
+               QStringLiteral("%1 ticket events refused by the database, "
+                              "set aside in %2: see the log"))
+        .arg(fileName);
 }
 
 QString SetAsideQuestion(int events)
 {
-    return QStringLiteral(
-               "Today's tickets among them wait in their queues until called. Were they seen "
-               "to?\n\nA Yes covers %1 shown here: the status bar then says nothing more "
-               "of %2 (the file keeps %2). A later event of the same tickets, their call or "
-               "finish, is set aside there too and shows here again.")
-        .arg(events == 1 ? QStringLiteral("the 1 event")
-                         : QStringLiteral("the %1 events").arg(events),
-             events == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    // Only the sentence on what the Yes covers depends on the count.
+    return QStringLiteral("Today's tickets among them wait in their queues until called. Were "
+                          "they seen to?\n\n") +
+           CountedText(events,
+                       QStringLiteral("A Yes covers the 1 event shown here: the status bar then "
+                                      "says nothing more of it (the file keeps it)."),
+                       QStringLiteral("A Yes covers the %1 events shown here: the status bar then "
+                                      "says nothing more of them (the file keeps them).")) +
+           QStringLiteral(" A later event of the same tickets, their call or finish, is set aside "
+                          "there too and shows here again.");
 }
 
 QString SetAsideHeldText(int events, const QString &fileName)
 {
     if (events <= 0)
         return {};
-    return (events == 1
-                ? QStringLiteral("1 ticket event refused by the database waits")
-                : QStringLiteral("%1 ticket events refused by the database wait").arg(events)) +
-           QStringLiteral(" in the journal: %1 cannot be written, see the log").arg(fileName);
+    return CountedText(
+               events,
+               QStringLiteral("1 ticket event refused by the database waits in the journal: "
+                              "%2 cannot be written, see the log"),
+               QStringLiteral("%1 ticket events refused by the database wait in the journal: "
+                              "%2 cannot be written, see the log"))
+        .arg(fileName);
 }
 
 } // namespace hall
